While a window is dragged, its outline follows the pointer past the screen border, and only after the button is released is the window pulled back inside the screen. The user therefore sees an outline with sides off the screen, and the window then appears somewhere else. The outline should show, throughout the drag, the place where the window would land if the button were released at that moment. Where windows finally land must not change, and an outline pushed against a border and brought back must still meet the pointer at the spot where it was grabbed.

DragOutline treats the screen border in two different ways. Inside the loop it moves r by the distance from startX, startY to MouseX, MouseY and passes that r straight to DrawDragTrace. The comparison with ScreenRect comes only after the loop, once the write mode is back to COPY_PUT and the mouse is shown again. The correction is therefore applied to the result, but the user never sees it while dragging.

Take a ScreenRect of 0, 0, 639, 479 and an r of 100, 100, 300, 200, grabbed at 150, 110. When the pointer moves to 600, 110, r becomes 550..750 horizontally and the outline is drawn there, with its right side 111 pixels beyond the border. On release dx is 639 - 750, which is -111, and r ends at 439..639. The outline stood at 550 and the window appears at 439. With the new lines r is still 550..750 inside the loop, but the outline is drawn at 439..639, which is also where r ends.

The left border behaves the same way. If the pointer goes from 150 to 20 instead, r becomes -30..170 and the present outline has its left side off the screen. The final correction adds 30 and gives 0..200. The new lines draw 0..200 during the drag as well.

The simplest idea would be to pull r itself inside on every pass, but that breaks the grip. In the first example r would be held at 439..639 while the pointer is at 600. A move back to 500 would then subtract 100 and give 339..539, although the user grabbed the window 50 pixels from its left edge. It would also change the result: today r is 450..650 at that point and ends at 439..639. So r has to keep its unbounded position, and only a copy of it may be pulled in for drawing. I call that copy shown.

For the outline to be a reliable preview, the loop and the final step must use the same rule. I therefore move the existing comparisons into a helper, PullInside, next to MoveRect, and call it in both places. Their order matters: the left and top checks come after the right and bottom ones and overwrite dx and dy, so a rectangle that overhangs on both sides is aligned to the left or top. I keep that order exactly. A rectangle wider than the screen whose left edge is still on it is aligned to its right edge: 10..700 gives -51..639 today, and it must keep doing so because landing positions are not supposed to change. The old comment claims more than that, so I word the new one to match the comparisons.

The trace is drawn in XOR, so the second DrawDragTrace has to receive the same rectangle as the first, or remnants stay on the screen. shown is computed once per pass, before the first draw, and nothing assigns to it before the second one, which makes the two calls match. The mark needs no change: it belongs at the pointer, and the pointer stays within the outline if it started inside r, because the outline is only shifted back towards the screen the pointer is on.

The preview is also exact at the moment of release. The loop moves r only when stop is still false, directly before the outline is drawn. When the buttons are found released, the loop ends without another move, so the final PullInside(r) starts from the same r as the last shown and gives the same rectangle. If neither accepted button state holds on entry, no outline is drawn and r is only pulled in, as before.

The signature and the meaning of r on return stay the same. The selection dialog, the menus and the panels all pass MouseX and MouseY as the start point, and the caller draws the window at the moved r afterwards, so none of them needs to change. The only difference a caller can notice is where the outline appears during a drag that crosses a border.

A test should first pin the landing positions: the drag to 600 ends at 439..639, and a drag to 600 and back to 480 ends at 430..630, which proves that the grip survives the border. A second test should look at the screen while the button is held at 600 and find the outline's left side at 439 rather than 550. A third should compare the pixels before and after such a drag and find them equal, since that catches any mismatch between drawing and erasing.

@@ -30,8 +30,25 @@
     r->bottom = Narrow(r->bottom + dy);
 }
 
+// Pulls r back inside the screen. The left and top edges win when r overhangs
+// on both sides; an r larger than the screen that overhangs only on the right
+// or at the bottom is aligned to that edge.
+void PullInside(Rect* r) {
+    int dx = 0;
+    int dy = 0;
+    if (r->right > ScreenRect.right) dx = ScreenRect.right - r->right;
+    if (r->bottom > ScreenRect.bottom) dy = ScreenRect.bottom - r->bottom;
+    if (r->left < ScreenRect.left) dx = ScreenRect.left - r->left;
+    if (r->top < ScreenRect.top) dy = ScreenRect.top - r->top;
+    MoveRect(r, dx, dy);
+}
+
 }  // namespace
 
+// During the drag r follows the pointer freely, even past the screen's edges,
+// so that the pointer keeps its grip on the same spot of the window. The
+// outline is drawn from a copy pulled back inside the screen: it always shows
+// where the window lands if the button is released now.
 void DragOutline(Rect* r, int16_t startX, int16_t startY) {
     const auto arm = Narrow((ScreenRect.bottom - ScreenRect.top) / 80 + 1);
     dospc::setwritemode(dospc::XOR_PUT);
@@ -41,7 +58,11 @@
         stop = MouseButtons != 1 && MouseButtons != 3;
         if (!stop) {
             MoveRect(r, MouseX - startX, MouseY - startY);
-            DrawDragTrace(r, arm);
+            // Both traces of this pass need the same rectangle, or the second
+            // one would not erase the first.
+            Rect shown = *r;
+            PullInside(&shown);
+            DrawDragTrace(&shown, arm);
             // Wait for the pointer to move or the buttons to be released.
             for (;;) {
                 int16_t x = MouseX;
@@ -53,7 +74,7 @@
                     break;
                 }
             }
-            DrawDragTrace(r, arm);
+            DrawDragTrace(&shown, arm);
             startX = MouseX;
             startY = MouseY;
         }
@@ -62,15 +83,9 @@
     dospc::setwritemode(dospc::COPY_PUT);
     ShowMouse();
 
-    // Pulled back inside the screen; the left and top edges win when r is
-    // larger than the screen.
-    int dx = 0;
-    int dy = 0;
-    if (r->right > ScreenRect.right) dx = ScreenRect.right - r->right;
-    if (r->bottom > ScreenRect.bottom) dy = ScreenRect.bottom - r->bottom;
-    if (r->left < ScreenRect.left) dx = ScreenRect.left - r->left;
-    if (r->top < ScreenRect.top) dy = ScreenRect.top - r->top;
-    MoveRect(r, dx, dy);
+    // The window lands where the last outline stood. When no button was held
+    // there was no outline, and r is only pulled in from where it was.
+    PullInside(r);
 }
 
 }  // namespace toolkit
